The fuzz target for /proc/stat lets wrong results through. When arbitrary bytes parse as a CPU total, only the cpu label is checked, and a boot time read from them is ignored. A first line with fewer than four counters should count as a failure to parse, numbers among the first four counters should come back unchanged, and a boot time should be one that a btime line in the input gives. Otherwise the fuzzer finds crashes but misses wrong values.

The target feeds the raw input to parseCpuTimes and, when that succeeds, only checks that the first field of the first line is "cpu". The returned counters are never looked at. The result of parseBootTime on the same bytes is cast to void, so there a wrong number is as good as a right one. The generated file does compare values, but its number of states is drawn from 4 to 10, so a first line that is too short is never built on purpose.

The header of the parsers says that at least the first four states must be present and that the boot time comes from the btime line. Take the input "cpu 7" followed by a line "btime 5". If parseCpuTimes wrongly returned user 7 and zeros for the rest, the present check would pass, because the label is "cpu". If parseBootTime returned 6, nothing would notice. With the new checks, the first mistake stops at the second counter, where nextField returns an empty field. The second stops because no btime line in the input carries 6.

For the raw bytes I read the expected values back with nextField, nextLine and parseU64, which the parser header already offers. Writing a separate tokenizer in the target would risk disagreeing with the parsers about what counts as a blank, and the label check already relies on nextLine and nextField. The cost is that a fault shared with these helpers can stay hidden on raw input. The generated file compensates for this, since its expected values come from the fuzzer's integers and not from parsing.

I keep the raw checks to what the contract settles. Each of the first four fields must be present, and where such a field is a valid 64-bit number, the matching counter must equal it. I do not assert what happens to a field that is present but not a number, because the header does not spell that out for this line. The same goes for the later states on raw input. For the boot time, a file may hold several btime lines, some of them malformed, so I accept a match on any of them and do not insist on the first. The parseLoadavg call stays as it is, because its header declaration says nothing about which number formats it accepts.

For short lines I use the loop that builds the generated file. Before counter i is appended, the text holds exactly i counters, so for i below 4 it must fail to parse. That covers zero, one, two and three counters on every run, since states is at least 4. I append a complete cpu0 line to that text, so a parser that fell back to the per-processor line would be caught as well. This draws no additional data from the provider, so saved inputs still produce the same generated file.

What the target should pin down is therefore that a short total line is rejected, that the leading counters are reported faithfully, and that a boot time never appears without a btime line that gives it. The comment at the top lists the properties, so it has to name these too. The parsers probably satisfy all of this already, as it follows their documented contract, but running the target over any saved inputs still has to confirm it.

@@ -1,9 +1,11 @@
 // /proc/stat: the CPU total on the first line and the boot time; the same
 // bytes also go through the loadavg and os-release parsers.
 //
-// Properties: any file parses or fails without reading out of bounds; a file
-// as the kernel prints it, with 4 to 10 CPU states (old kernels print fewer),
-// gives back each counter, 0 for the missing ones, and the boot time.
+// Properties: any file parses or fails without reading out of bounds; numbers
+// among its first four counters come back as they are, and a boot time is one
+// that a btime line gives; a file as the kernel prints it, with 4 to 10 CPU
+// states (old kernels print fewer), gives back each counter, 0 for the missing
+// ones, and the boot time; with fewer than 4 states the CPU total fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,12 +20,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  if (parseCpuTimes(whole)) {
+  if (const auto cpu = parseCpuTimes(whole)) {
     std::string_view rest = whole;
     std::string_view first = nextLine(rest);
     FUZZ_CHECK(nextField(first) == "cpu", "only a first line that starts with cpu parses", shown(whole));
+    for (const uint64_t got : {cpu->user, cpu->nice, cpu->system, cpu->idle}) {
+      const std::string_view field = nextField(first);
+      FUZZ_CHECK(!field.empty(), "only a first line with at least four counters parses", shown(whole));
+      const auto number = parseU64(field);
+      FUZZ_CHECK(!number || *number == got, "the first four counters are those of the file", shown(whole));
+    }
   }
-  (void)parseBootTime(whole);
+  if (const auto boot = parseBootTime(whole)) {
+    // Any btime line will do: a malformed one may come before it.
+    bool found = false;
+    std::string_view rest = whole;
+    while (!found && !rest.empty()) {
+      std::string_view line = nextLine(rest);
+      found = nextField(line) == "btime" && parseU64(nextField(line)) == *boot;
+    }
+    FUZZ_CHECK(found, "the boot time is the number of a btime line", shown(whole));
+  }
   (void)parseLoadavg(whole);
   const OsRelease os = parseOsRelease(whole);
   for (const std::string* v : {&os.id, &os.versionId}) {
@@ -38,6 +55,11 @@
   uint64_t v[10] = {};
   std::string text = "cpu ";
   for (int i = 0; i < states; ++i) {
+    // Here the line holds i counters; the cpu0 line must not stand in for it.
+    if (i < 4) {
+      FUZZ_CHECK(!parseCpuTimes(text + "\ncpu0 1 2 3 4 5 6 7 8 9 10\n"),
+                 "a total with fewer than four counters fails", shown(text));
+    }
     v[i] = in.ConsumeIntegral<uint64_t>();
     text += ' ' + std::to_string(v[i]);
   }
